A settings change fades through the reverb's parts one after another. Whichever part has its turn runs its cross-fading form, even when the change leaves that part's settings untouched. Altering only the echo therefore still makes the filters, combs and late networks pay for blending two identical settings. A part with no difference between the current and next settings should run its ordinary form during its turn. The late reverb and the reflection network may each be judged as a whole. Parts that do change must fade as they do now, and output may differ only by rounding.

Process decides between two forms for every part of the signal path except the all-passes. When m_Fading is set and m_Stage matches the part, it calls the cross-fading form with both cur and next; otherwise it calls the plain form with cur alone. That decision looks only at m_Fading and the stage number. It never asks whether cur and next hold different values for the part in question.

The cost follows from how a fade works. It moves through the stages one by one, each lasting kReverbStageLength, which is 512 samples, and the engine has fourteen stages. A listener property such as echo depth reaches only the echo values in ReverbSettings, yet the fade still visits every stage. In each of them one part evaluates its old and new settings and blends the results, although in most stages the two are equal.

Take a change of echoDelay from 3600 to 7200 with everything else equal, and look at a block of 128 samples whose m_Stage is that of m_Combs[0]. Today Fades returns true, so ProcessCrossfade receives cur.earlyTaps[0] and an identical next.earlyTaps[0], and it does so for all four blocks of the stage. With the comparison in place, the two tap settings are found equal and the comb runs Process. When the turn of m_Echo comes, 3600 and 7200 differ, so the echo cross-fades exactly as before.

The right place for the test is the point where Process already chooses between the forms. Skipping the stage altogether would shorten the fade, but the stage counting belongs to ReverbSnapshots, and callers can observe GetStage and GetCountdown. I leave the schedule alone: an unchanged part still takes its 512 samples, it just spends them in the cheaper form. Putting the check inside each component would mean repeating it in several classes, whereas here both records are already at hand.

Comparing the records with memcmp would be shorter, but I prefer field-by-field comparison. It does not depend on the records having no padding. It also gives the right answer for odd values: a not-a-number never equals itself, so such a part keeps the cross-fade it gets today. A positive and a negative zero do compare equal, which is fine, because the part then stays on a value that is numerically the same.

The two input filters share stage 0, and today one branch covers both. I split it so that each filter decides for itself. If a change moves inputHighCut.b0 from 0.5 to 0.25 and leaves inputLowCut alone, the present code runs RunCrossfade twice per block in that stage. Afterwards m_InputFilters[0] cross-fades and m_InputFilters[1] uses Run. The order stays the same: the first filter writes block and the second works on it in place.

Modulation and echo need slightly more work, because their values are loose fields in ReverbSettings while the components take ModulationSettings and EchoSettings. Process packs those records by hand, and the packed form of next exists only inside the fading branch. The comparison needs it before the branch, so small functions that pack a record and write it back make sense. The write-back itself must remain: ProcessCrossfade puts the new values into the local copy at the end of the stage, and without storing them the next block would return to the old ones.

In the branch where nothing differs there is nothing to store. The local copy was made from cur, and cur already equals next in those fields. The same holds for the filters, combs and networks: skipping the cross-fading form also skips its final copy of the new settings over the old ones, but that copy would only have replaced values with equal values.

For the late reverb I compare all four lateLines together, not just one line chosen from m_Stage. The component owns a range of stages, and how it maps a stage to a line is its own business. The whole-network test is correct whatever that mapping is. The price is that when only the third line changes, the stages before its turn still run doubled. Since a decay change normally touches all four lines, I consider that acceptable.

The reflection network gets the same treatment for a stronger reason. It has three stages, but its settings comprise three segment taps, three segment coefficient sets and two reflection lines, so one stage cannot simply stand for one record. I compare all of these, and the plain Process runs only if every one agrees. Once the differing items have been taken over into cur, the remaining stages of that range also become plain.

Audible behaviour should stay as it is. Blending two equal results with weights that add up to one gives the same signal, apart from the rounding of the two multiplications and the addition. The plain form leaves that rounding out. I therefore expect differences in the last bits of some samples during a fade, and a test that compares against stored output bit for bit would have to allow for them.

There is one point to check in the filter state. ReverbFilter holds a second state for the new coefficients, and RunCrossfade probably prepares it when remaining is 512. As long as cur and next are fixed for a whole stage, a part is either plain throughout or cross-fading from the start, so that preparation is never missed. If an immediate SetSettings could overwrite m_Current in mid-stage without ending the fade, a filter might enter its cross-fade late. SetSettings probably ends the fade in that case, but this still has to be confirmed.

The comparisons are cheap. They run only after the stage check has succeeded, so a block outside a fade does no comparing at all. A block inside a fade compares the records of the part whose turn it is, which is a handful of scalar tests against up to 128 samples of filtering. Only the packing of the next modulation and echo values happens on every block, and that is five loads.

Tests should pin down the fade from both sides. First, a fade between equal settings should match an unfaded run with the same input, with a tight tolerance or even exactly, and GetCurrent should still hold those settings afterwards. Second, changing one group at a time (one input filter, one comb, modulation, echo, one late line, one segment) should end with GetCurrent equal to GetNext, and the output should settle to that of an engine given the new settings. Third, GetStage and GetCountdown should step through the same values as before, because the schedule does not move. The file's opening comment also has to say that a part blends only where its settings differ.

@@ -3,8 +3,9 @@
  * at a time. SetFormat must succeed before Process does anything: it runs Layout once to measure
  * and once to carve the single allocation. Process then takes the block through input filters,
  * combs, modulation, echo and all-passes to the late networks. While a settings change is fading,
- * the part whose stage number equals m_Stage blends m_Current towards m_Next by m_Countdown, and
- * the others run on m_Current.
+ * the part whose stage number equals m_Stage blends m_Current towards m_Next by m_Countdown if the
+ * two differ in that part's settings. A part without a difference runs its plain form on m_Current
+ * during its stage, as the parts outside their stage do.
  */
 #include "engine/sound/dsp/ReverbEngine.h"
 
@@ -55,6 +56,91 @@
         if (e > limit)
             return false;
     return true;
+}
+
+// A fade gives every part its stage, but most settings changes touch only a few parts. The
+// comparisons below tell Process which parts have nothing to blend. They go field by field, so
+// padding plays no role, and a not-a-number counts as a difference and keeps the cross-fade.
+bool SameSettings(const ReverbCoefficientSet& x, const ReverbCoefficientSet& y)
+{
+    return x.gain == y.gain && x.a0 == y.a0 && x.a1 == y.a1 && x.a2 == y.a2 && x.b0 == y.b0 && x.b1 == y.b1 &&
+           x.b2 == y.b2;
+}
+
+bool SameSettings(const EarlyTapSettings& x, const EarlyTapSettings& y)
+{
+    return x.tapA == y.tapA && x.tapB == y.tapB && x.combDelay == y.combDelay && x.combFeedback == y.combFeedback &&
+           x.outputGain == y.outputGain;
+}
+
+bool SameSettings(const LateLineSettings& x, const LateLineSettings& y)
+{
+    return x.tapA == y.tapA && x.tapB == y.tapB && x.tapGainA == y.tapGainA && x.tapGainB == y.tapGainB &&
+           x.outputGain == y.outputGain && SameSettings(x.decay, y.decay);
+}
+
+bool SameSettings(const ReflectionLineSettings& x, const ReflectionLineSettings& y)
+{
+    for (int i = 0; i < 4; ++i)
+        if (x.taps[i] != y.taps[i])
+            return false;
+    return x.inputGain == y.inputGain && x.feedGain == y.feedGain && x.length == y.length &&
+           x.outputGain == y.outputGain && SameSettings(x.decay, y.decay);
+}
+
+bool SameSettings(const ModulationSettings& x, const ModulationSettings& y)
+{
+    return x.period == y.period && x.depth == y.depth;
+}
+
+bool SameSettings(const EchoSettings& x, const EchoSettings& y)
+{
+    return x.delay == y.delay && x.feedback == y.feedback && x.gain == y.gain;
+}
+
+// The two networks own several stages each and decide themselves what a stage covers. They are
+// therefore compared as a whole: the plain form is right only when nothing in them differs.
+bool SameLateLines(const ReverbSettings& x, const ReverbSettings& y)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!SameSettings(x.lateLines[i], y.lateLines[i]))
+            return false;
+    return true;
+}
+
+bool SameReflections(const ReverbSettings& x, const ReverbSettings& y)
+{
+    for (int i = 0; i < 3; ++i)
+        if (x.segmentTaps[i] != y.segmentTaps[i] || !SameSettings(x.segmentSets[i], y.segmentSets[i]))
+            return false;
+    for (int i = 0; i < 2; ++i)
+        if (!SameSettings(x.reflectionLines[i], y.reflectionLines[i]))
+            return false;
+    return true;
+}
+
+// Modulation and echo are loose fields in ReverbSettings, while their components take records.
+ModulationSettings ModulationOf(const ReverbSettings& s)
+{
+    return {s.modulationPeriod, s.modulationDepth};
+}
+
+void StoreModulation(ReverbSettings& s, const ModulationSettings& modulation)
+{
+    s.modulationPeriod = modulation.period;
+    s.modulationDepth = modulation.depth;
+}
+
+EchoSettings EchoOf(const ReverbSettings& s)
+{
+    return {s.echoDelay, s.echoFeedback, s.echoGain};
+}
+
+void StoreEcho(ReverbSettings& s, const EchoSettings& echo)
+{
+    s.echoDelay = echo.delay;
+    s.echoFeedback = echo.feedback;
+    s.echoGain = echo.gain;
 }
 
 } // namespace
@@ -194,15 +280,18 @@
         m_InputFilters[0].ResetState();
         m_InputFilters[1].ResetState();
     }
-    if (Fades(0)) {
+    // The two filters share stage 0 but decide separately, so a change to one of them does not
+    // double the other.
+    if (Fades(0) && !SameSettings(cur.inputHighCut, next.inputHighCut))
         m_InputFilters[0].RunCrossfade(cur.inputHighCut, next.inputHighCut, input, block, inputActive, n,
                                        uint32_t(m_Countdown));
+    else
+        m_InputFilters[0].Run(cur.inputHighCut, input, block, inputActive, n);
+    if (Fades(0) && !SameSettings(cur.inputLowCut, next.inputLowCut))
         m_InputFilters[1].RunCrossfade(cur.inputLowCut, next.inputLowCut, block, block, inputActive, n,
                                        uint32_t(m_Countdown));
-    } else {
-        m_InputFilters[0].Run(cur.inputHighCut, input, block, inputActive, n);
+    else
         m_InputFilters[1].Run(cur.inputLowCut, block, block, inputActive, n);
-    }
     // Input has just started, so the block rises from 0 to (n - 1) / n.
     if (inputActive && !m_PreviousActive)
         k.RampScaleInPlace(block, 0.0f, 1.0f / float(n), n);
@@ -216,7 +305,7 @@
         // With two channels combs 0 and 2 feed output 0 and combs 1 and 3 output 1; with one
         // channel all four share it.
         float* out = outputs[uint32_t(c) % nc];
-        if (Fades(m_Combs[c].GetStage()))
+        if (Fades(m_Combs[c].GetStage()) && !SameSettings(cur.earlyTaps[c], next.earlyTaps[c]))
             m_Combs[c].ProcessCrossfade(cur.earlyTaps[c], next.earlyTaps[c], m_Input, w, tapSum, out, n,
                                         uint32_t(m_Countdown));
         else
@@ -224,25 +313,22 @@
     }
 
     alignas(16) float lateIn[kReverbMaxBlock];
-    ModulationSettings modCur{cur.modulationPeriod, cur.modulationDepth};
-    if (Fades(m_Modulation.GetStage())) {
-        const ModulationSettings modNext{next.modulationPeriod, next.modulationDepth};
+    ModulationSettings modCur = ModulationOf(cur);
+    const ModulationSettings modNext = ModulationOf(next);
+    if (Fades(m_Modulation.GetStage()) && !SameSettings(modCur, modNext)) {
         m_Modulation.ProcessCrossfade(modCur, modNext, tapSum, lateIn, n, uint32_t(m_Countdown));
         // ProcessCrossfade puts the new values into the local copy when the stage ends. Without
         // writing them back, the next block would return to the old settings; the echo below does
         // the same.
-        cur.modulationPeriod = modCur.period;
-        cur.modulationDepth = modCur.depth;
+        StoreModulation(cur, modCur);
     } else {
         m_Modulation.Process(modCur, tapSum, lateIn, n);
     }
-    EchoSettings echoCur{cur.echoDelay, cur.echoFeedback, cur.echoGain};
-    if (Fades(m_Echo.GetStage())) {
-        const EchoSettings echoNext{next.echoDelay, next.echoFeedback, next.echoGain};
+    EchoSettings echoCur = EchoOf(cur);
+    const EchoSettings echoNext = EchoOf(next);
+    if (Fades(m_Echo.GetStage()) && !SameSettings(echoCur, echoNext)) {
         m_Echo.ProcessCrossfade(echoCur, echoNext, lateIn, lateIn, n, uint32_t(m_Countdown));
-        cur.echoDelay = echoCur.delay;
-        cur.echoFeedback = echoCur.feedback;
-        cur.echoGain = echoCur.gain;
+        StoreEcho(cur, echoCur);
     } else {
         m_Echo.Process(echoCur, lateIn, lateIn, n);
     }
@@ -252,11 +338,12 @@
     k.WriteRing(m_Late, L, lateIn, n);
     m_Late.Advance(n);
 
-    if (m_Fading && m_LateReverb.OwnsStage(m_Stage))
+    // When a network's last difference has been taken over into cur, its remaining stages run plain.
+    if (m_Fading && m_LateReverb.OwnsStage(m_Stage) && !SameLateLines(cur, next))
         m_LateReverb.ProcessCrossfade(cur, next, m_Late, L, m_LateFeed, outputs, m_Stage, n, uint32_t(m_Countdown));
     else
         m_LateReverb.Process(cur, m_Late, L, m_LateFeed, outputs, n);
-    if (m_Fading && m_Reflections.OwnsStage(m_Stage))
+    if (m_Fading && m_Reflections.OwnsStage(m_Stage) && !SameReflections(cur, next))
         m_Reflections.ProcessCrossfade(cur, next, m_Late, L, m_LateFeed, outputs, m_Stage, n, uint32_t(m_Countdown));
     else
         m_Reflections.Process(cur, m_Late, L, m_LateFeed, outputs, n);
